The Wayland Glance benchmark gives one figure per scenario: the time from the copy to the finished field. That time covers the copy reaching the watcher and the lookup, the sending of the keys, and the target taking them in. When the median or the 95th percentile grows, the output does not tell which of these became slower. Please have the benchmark also show, under every scenario's row, the median and 95th percentile of each of these three stages. It should also show how the slowest run divides between them. The existing row must keep its meaning and layout.

The benchmark takes two moments in each run, the copy and the point where the field holds the expected text, and stores their difference in `fromCopy`. `PrintCopyRow` turns that list into one row with a median, a 95th percentile and the count of copies typed by the timer's tick. The time in between is never looked at, although a lot happens there: the target announces its selection, the clipboard hears it, the watcher reads and looks up the word, the desktop sends keys, and the target writes its field.

These parts have different owners. A slow clipboard notice or lookup is ours to fix, as is slow key sending, whereas a target that takes its time over the keys is mostly outside our reach. With a single figure, a median that rises by ten milliseconds gives no hint where to begin. The `byTimer` count helps only with one cause, a copy that had to wait for the timer.

The natural place to cut the time is `TypeText`. The watcher gets a `platform::Desktop` and hands it the translation through that call, so the moment of entry ends everything that precedes typing, and the moment of return ends the sending of the keys. Together with `copied` and `done`, which already exist, this gives three adjacent stages with no gap between them.

I put a small `TimedDesktop` between the watcher and the `WaylandDesktop`. It forwards the window calls and `Supported`, and around `TypeText` it notes the clock on entry and on return. `CountingDesktop` in the test support wraps the X11 desktop in the same manner, so the pattern is familiar. I hold the inner desktop by reference instead of deriving from it, because `WaylandDesktop` is final.

I considered using `onTick` on the host instead, since the benchmark already hooks it for `byTimer`. It is only called for ticks that come from the timer, though, and the normal case here is a tick made by the copy itself. It also fires after the tick has ended, so it could not separate the lookup from the typing. A finer cut inside the first stage would need a wrapper around the clipboard as well, and it would have to decide what counts as hearing the copy when the timer gets there first. I leave the first stage whole and let its label say what it contains.

Only the watcher goes through the wrapper. The benchmark keeps typing the starting text of the field through the plain `desktop`, so preparing a run does not touch the noted times. If a run succeeds, the field has changed from its starting text to the expected one, which means the watcher has typed during that run and the noted times belong to it. The wrapper keeps the last text only. I expect the watcher to send a translation in one call; if it ever split one, the first stage would also take in the earlier parts, and that is worth checking should the watcher change.

Take a run with the copy at 0 ms, `TypeText` entered at 9 ms and left at 12 ms, and the field complete at 20 ms. Under the present code the run contributes 20.0 to `fromCopy` and nothing else. With the new code it still contributes 20.0 there, and it is also recorded as 9.0, 3.0 and 8.0, which sum to the same 20.0.

Now take a run where the copy had to wait for the timer: typing begins at 340 ms, ends at 343 ms, and the field is complete at 351 ms. Today that is a 351.0 with one more in the timer column, and the reader has to guess that the two belong together. The stages become 340.0, 3.0 and 8.0, so the wait shows up entirely before the typing, and the other two stages look just as they did in the fast run.

Medians and percentiles of stages do not add up to those of the whole, because each may come from a different run. A reader who sums the three rows and compares the result with the row above could be misled. I therefore also print the slowest run, divided into its own three stages, whose exact values do add up apart from the rounding to one decimal. That line is also the most useful one when the tail is the question, since it says directly what held that run up.

The existing row stays as it is: the same call, the same vector, the same arguments. The stage rows follow it, indented by two blanks, with the name field two characters narrower so that the run count, the median and the percentile stand under the same columns. They leave the timer column empty, because that count belongs to the scenario and not to a stage. If no run of a scenario succeeded, the stage part prints nothing, which also avoids asking `Percentile` and `max_element` for a value from an empty list.

Lifetime needs some care. The watcher lives in `rig` and keeps a reference to the desktop it was given, and the rig is meant to be destroyed before that desktop. I therefore create `timed` before `rig` and after `desktop`, so the destruction order is watcher, wrapper, real desktop. The wrapper itself costs two clock readings per text, which is negligible against figures printed in tenths of a millisecond.

The benchmark has no test of its own, so what I would verify is in its output. For each scenario with successful runs, the three stage rows should carry the same run count as the row above them, no stage should be negative, and the slowest run's parts should sum to its total within rounding. With a single run, the median and the 95th percentile of every stage should coincide, and the slowest run should repeat those values. The opening comment describes what is printed, so it has to mention the stages and the slowest run too.

@@ -9,7 +9,10 @@
 // target on the Wayland platform, the Wayland desktop and clipboard, and
 // prints the median and the 95th percentile of RUNS runs (20), each copy
 // made at a random point of the timer's period, and how many of them the
-// timer's tick handled instead of the copy itself.
+// timer's tick handled instead of the copy itself. Under each scenario come
+// the same two figures for the stages of that time (until the watcher starts
+// to type, while the keys are sent, until the field holds the whole result)
+// and the slowest run with its own three stages.
 //   bench_glance_wayland [RUNS]
 #include "glance/qt_host.h"
 #include "glance/watcher.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/glance_bench.h"
@@ -45,6 +49,62 @@
   int selected;  // characters selected at the end of the field
   std::string expected;
 };
+
+// The desktop the watcher types on, noting when the last text was handed to
+// it and when its keys had been sent. What the benchmark types itself goes
+// to the desktop inside, unnoted.
+class TimedDesktop : public platform::Desktop {
+ public:
+  explicit TimedDesktop(platform::Desktop& desktop) : desktop_(desktop) {}
+
+  bool Supported() const override { return desktop_.Supported(); }
+  platform::WindowHandle GetActiveWindow() override { return desktop_.GetActiveWindow(); }
+  platform::WindowHandle GetFocus() override { return desktop_.GetFocus(); }
+  bool SetActiveWindow(platform::WindowHandle w) override { return desktop_.SetActiveWindow(w); }
+  bool SetFocus(platform::WindowHandle w) override { return desktop_.SetFocus(w); }
+  bool TypeText(std::string_view utf8) override {
+    began_ = Clock::now();
+    const bool typed = desktop_.TypeText(utf8);
+    ended_ = Clock::now();
+    return typed;
+  }
+
+  Clock::time_point began() const { return began_; }
+  Clock::time_point ended() const { return ended_; }
+
+ private:
+  platform::Desktop& desktop_;
+  Clock::time_point began_{};
+  Clock::time_point ended_{};
+};
+
+// One run's time from the copy, in milliseconds, cut where the watcher hands
+// the text to the desktop and where the desktop has sent its keys.
+struct Stages {
+  double toTyping, typing, toField;
+  double Whole() const { return toTyping + typing + toField; }
+};
+
+// The lines under a scenario's row: each stage's median and 95th percentile,
+// then the slowest run, whose stages add up as the percentiles need not.
+void PrintStages(const std::vector<Stages>& runs) {
+  if (runs.empty()) return;
+  const auto row = [&runs](const char* name, double Stages::*stage) {
+    std::vector<double> ms;
+    for (const Stages& run : runs) ms.push_back(run.*stage);
+    std::printf("  %-53s %6zu %9.1f ms %9.1f ms\n", name, ms.size(), Percentile(ms, 50),
+                Percentile(ms, 95));
+  };
+  row("copy to typing (selection, clipboard, lookup)", &Stages::toTyping);
+  row("typing (the keys sent)", &Stages::typing);
+  row("keys sent to the field complete", &Stages::toField);
+  const Stages& slowest =
+      *std::max_element(runs.begin(), runs.end(),
+                        [](const Stages& a, const Stages& b) { return a.Whole() < b.Whole(); });
+  std::printf("  slowest run %.1f ms: %.1f before typing, %.1f typing, %.1f after it\n", slowest.Whole(),
+              slowest.toTyping, slowest.typing, slowest.toField);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -72,12 +132,13 @@
     platform::wayland::WaylandDesktop desktop(connection);
     platform::wayland::WaylandClipboard clipboard(connection);
     platform::wayland::VirtualKeyboard user(*userConnection);
+    TimedDesktop timed(desktop);  // before the rig, whose watcher refers to it
     glance::testing::QtRig rig(glance::kTimerIntervalMs);
     int byTimer = 0;  // copies the timer's tick typed, not the copy's own
     rig.host.onTick = [&byTimer](glance::TickOutcome outcome) {
       byTimer += outcome == glance::TickOutcome::Typed;
     };
-    rig.Watch(desktop, clipboard);
+    rig.Watch(timed, clipboard);
     if (!focused || !desktop.Supported() || !clipboard.ok() || !dir.isValid()) {
       std::fprintf(stderr, "the target did not come up\n");
       status = 1;
@@ -94,6 +155,7 @@
       rig.qtSource = s.source;
       rig.qtDest = s.dest;
       std::vector<double> fromCopy;
+      std::vector<Stages> stages;  // of the same runs
       byTimer = 0;
       for (int run = 0; run < runs; ++run) {
         user.Chord({kControl, 'a'});
@@ -119,8 +181,11 @@
         }
         const Clock::time_point done = Clock::now();
         fromCopy.push_back(Ms(done - copied));
+        stages.push_back({Ms(timed.began() - copied), Ms(timed.ended() - timed.began()),
+                          Ms(done - timed.ended())});
       }
       PrintCopyRow(s.name, fromCopy, byTimer);
+      PrintStages(stages);
     }
     rig.host.timer.stop();
   }
